The local home-screen server sends its icon, launch images and static files with "Cache-Control: max-age=0", so a client has to check its stored copy before using it again. The response gives the client nothing to check with, so every check downloads the whole file even when the bytes are the same. File responses should carry a validator that changes when the contents change. A GET or HEAD request whose If-None-Match matches the current contents should get 304 without a body. Other file requests should still get the full file with status 200.

When the request handler has read a file, it sets Cache-Control to max-age=0 and answers with the full contents and status 200. That header lets a client store the file but makes the copy stale at once, so the client has to ask again before reusing it. Without an ETag or Last-Modified header, the client has no validator for a conditional request. The handler doesn't look at If-None-Match at this point either. Each revalidation is therefore a complete transfer, even when not one byte has changed.

Raising max-age would avoid the transfers, but it would be wrong here. The comment on hashOfScriptName says that the same script name leads to the same file names on each build. If a script gets a new icon colour or glyph, the new icon therefore probably appears under the same request path as the old one. With a longer lifetime, a browser could go on showing the old icon. Keeping max-age=0 and adding a validator means the client still asks each time, and an unchanged file costs only headers.

For the validator I use the SHA-256 digest of the file's bytes, in quotes, as a strong ETag. A modification time would be cheaper, but it says when a file was written and not whether it differs. A rebuild probably writes the images again, so their times would change even if the pixels didn't. The handler already holds the bytes in contents with their length, so the digest needs no second read. The cost is one hash per file request, which should be small for icons and static page resources, and the server still reads the file for a 304. What is saved is the response body.

hashOfScriptName already computes the same kind of digest through g_compute_checksum_for_data. I move that call into a small helper, sha256Hex, and use it in both places. hashOfScriptName passes the same bytes and length as before, so it still returns the same 64 hexadecimal digits. That matters because the tests call this function directly to work out names.

If-None-Match can hold several tags separated by commas, a tag with the weak prefix W/, or a single asterisk. Comparing the whole header with our tag would miss the first two forms. libsoup's soup_header_parse_list splits such a list and respects quoted strings, so I use it instead of searching for commas by hand. HTTP prescribes weak comparison for this header, so W/ is removed before the comparison. An asterisk matches any existing file, and at this point the file has been read successfully. I fetch the header with soup_message_headers_get_list, which also joins repeated header lines.

Take an icon whose digest is D. A GET with If-None-Match set to "D" in quotes gets status 200 and the whole PNG today. With the new code it gets 304, the same ETag, Cache-Control: max-age=0 and no body. A header that lists "old" followed by W/"D" also gets 304. If the header holds only "old", or is absent, the answer is 200 with the full contents as now, plus the ETag.

Ownership of the buffer needs care. At present SOUP_MEMORY_TAKE passes contents to the message on the one path that follows a successful read. The 304 path returns without giving the buffer to the message, so it would leak there. I put it into a GCharPtr right after the read and release it only in the call to soup_server_message_set_response. The early return then frees it automatically, and the normal path still hands it over exactly once.

A test should fetch an asset, check for 200 and a quoted ETag, and repeat the request with that tag to get 304 and an empty body. It should also cover a list with a weak form of the tag, the asterisk, and a tag that doesn't match. The most useful case changes the file's bytes between two requests and sends the first tag again: the answer must be 200 with the new contents and a different ETag. The same 304 should hold for HEAD, and for a file from the static folder.

@@ -6,6 +6,9 @@
  * folder. server_, servedSite_ and holding_ change in startServer and stopServer, so both belong
  * on the main loop. The object must be owned by a shared_ptr, because generate reaches it through
  * weak_from_this.
+ *
+ * Each file is sent with an ETag made from its bytes. Clients may store a file but have to ask
+ * again before they reuse it, and one that already holds the current bytes gets a 304 without a body.
  */
 #include "desktop/services/HomeScreenSiteGenerator.h"
 
@@ -49,6 +52,12 @@
         // expanded again, which would never end.
         position += value.size();
     }
+}
+
+// The SHA-256 of the bytes as 64 lowercase hexadecimal digits.
+std::string sha256Hex(const char* data, std::size_t length) {
+    GCharPtr digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data), length));
+    return digest.get();
 }
 
 std::string htmlEscape(const std::string& text) {
@@ -113,6 +122,21 @@
     return resolved;
 }
 
+// Whether the value of an If-None-Match header, null when there is none, covers `tag`. The value is
+// a list such as "\"a\", W/\"b\"", or "*" for any content. The comparison is the weak one that HTTP
+// asks for here, so a leading "W/" makes no difference.
+bool matchesEntityTag(const char* header, const std::string& tag) {
+    if (!header) return false;
+    GSListPtr<g_free> candidates(soup_header_parse_list(header));
+    for (GSList* item = candidates.get(); item; item = item->next) {
+        std::string candidate = static_cast<const char*>(item->data);
+        if (candidate == "*") return true;
+        if (candidate.compare(0, 2, "W/") == 0) candidate.erase(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
 // Guesses from the file name alone, as no content is passed in. If GLib gives no MIME type, the
 // generic binary type is used.
 std::string contentType(const std::filesystem::path& file) {
@@ -161,8 +185,7 @@
 // so a "/" in a name cannot change the path. The same name leads to the same file names on each
 // build.
 std::string HomeScreenSiteGenerator::hashOfScriptName(const std::string& name) {
-    GCharPtr digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(name.data()), name.size()));
-    return digest.get();
+    return sha256Hex(name.data(), name.size());
 }
 
 // A placeholder may occur several times or be absent. The three file name placeholders receive
@@ -351,10 +374,21 @@
                 soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
                 return;
             }
-            soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control", "max-age=0");
-            // SOUP_MEMORY_TAKE hands the buffer to the message, which frees it; it must not be
-            // freed here as well.
-            soup_server_message_set_response(message, contentType(*file).c_str(), SOUP_MEMORY_TAKE, contents, length);
+            GCharPtr body(contents);
+            // A rebuilt site reuses its file names, so the tag comes from the bytes: it changes
+            // when they do, and only then.
+            std::string tag = "\"" + sha256Hex(body.get(), length) + "\"";
+            auto* responseHeaders = soup_server_message_get_response_headers(message);
+            soup_message_headers_replace(responseHeaders, "Cache-Control", "max-age=0");
+            soup_message_headers_replace(responseHeaders, "ETag", tag.c_str());
+            auto* requestHeaders = soup_server_message_get_request_headers(message);
+            if (matchesEntityTag(soup_message_headers_get_list(requestHeaders, "If-None-Match"), tag)) {
+                soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+                return;
+            }
+            // SOUP_MEMORY_TAKE hands the buffer to the message, which frees it, so the holder
+            // gives it up here.
+            soup_server_message_set_response(message, contentType(*file).c_str(), SOUP_MEMORY_TAKE, body.release(), length);
             soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
         },
         context, [](gpointer data) { delete static_cast<std::pair<std::shared_ptr<Site>, std::filesystem::path>*>(data); });
